The stage fixture always opens a 640 x 480 screen and window, and the check that recomposed rectangles match a full composition plays its scene at that size only. A mistake that depends on the stage size, such as a redraw confined to the authored area, can pass unnoticed there. Please run that check at smaller and larger stages too, including a width that is not a multiple of four, and also check the background, flush clipping at the corners and a sprite's drawn pixels at those sizes. Keep 640 x 480 among them; the recomposition check may be reported once per size.

SetUp in SaverStageTest calls UseScreen(640, 480), makes a window from (0, 0) to (640, 480) and attaches the stage to it. The size is written into the fixture as literals, so a test built on it starts with that screen and that window. The recomposition test then calls Play with 640 and 480 as well. The screen, the window and the frame therefore agree, but they agree on one size only.

That size is the least revealing one. CVesperDoc gives 640 and 480 as its design width and height, and sprites are placed by scaling their stored position from those numbers to the stage. At 640 x 480 the scale is one. Code that used the authored size where it should use the stage size would give identical results, and the comparison of the played frame with a fresh composition would still succeed.

The comparison itself is good. It moves a crowd of sprites for 37 ticks in each of six stretches, then takes the frame's pixels and compares them with what Compose(nullptr) makes. Nothing in that reasoning depends on the stage being 640 x 480. I want to keep its body as it is and vary only the size, because a second copy with other numbers would drift away from the first one.

The first need is a fixture that can open at another size. I move the three set-up steps into OpenStage(width, height), and SetUp calls it with 640 and 480. Tests on SaverStageTest still start with the screen and window they have today. The new function only replaces literals with parameters, so the order stays the same: the screen is chosen first, then the window is made, then the stage is attached. That order matters, because the stage is made after the screen is chosen.

For the sizes I add StageSizeTest, which derives from SaverStageTest and takes a SIZE as its parameter. Its SetUp calls OpenStage with that size instead of running the base SetUp first. Calling the base version would choose a 640 x 480 screen and attach a window, and OpenStage would then have to choose a second screen and make and attach a second window. Overriding SetUp completely avoids this.

The parameter is kept in a constant member, size, read with GetParam() when the fixture object is constructed. Googletest sets the parameter before it creates the test object, so this is safe. The member keeps the test bodies short, and Whole() gives the rectangle of the complete stage, which two of the expectations need.

An alternative is to loop over the sizes inside the recomposition test. I decide against it because the screen, window and stage belong to the fixture, so a loop would have to take them down and rebuild them in the middle of a test. The ASSERT_EQ calls would also end the whole loop at the first bad size. With a parameter each size is a separate case with its own fresh screen, and one failing size does not hide the others.

The recomposition test therefore moves to StageSizeTest, and its Play call takes size.cx and size.cy. Its name stays, but its suite changes and each case gets a size suffix such as 1366x768. A test filter that spells out the old full name has to be adapted. No check is lost, because 640 x 480 is one of the sizes and runs the same body with the same seed and the same sprites.

I choose 320 x 240, 640 x 480, 800 x 600, 1024 x 768 and 1366 x 768. The first is smaller than the authored area, so an assumption that the frame reaches at least 640 columns would show. The last has a different scale on each axis, and its width is not a multiple of four. A frame row of 1366 pixels is padded to 1368 bytes, while the other widths need no padding, so it is the one size in the set that can expose a confusion of width and stride.

The recomposition comparison checks the player against itself, so it cannot show that both results are wrong in the same way. A background that stopped at column 640 might be missing from both frames. BackgroundFillsTheWholeStage therefore checks the frame's width and height and the colour of its last pixel, and expects two whole-stage writes while the scene loads. An unknown change kind such as 99 must then give one more write of the same rectangle, which the stage's contract describes as a redraw of the whole frame.

FlushCutsAreasAtEachCornerOfTheStage pins down the clipping. At 1366 x 768 the area (1351, 756, 1396, 788) reaches past the lower right corner and must be shown as (1351, 756, 1366, 768). At 320 x 240 the corresponding area is (305, 228, 350, 260), shown as (305, 228, 320, 240). The area at the upper left begins at (-30, -20) and must be cut to start at (0, 0). Each area is flushed separately, so that merging cannot influence the expected rectangles.

SpriteIsDrawnWhereTheStageSizePutsIt follows one still sprite from its stored position to its pixels. It is stored at (600, 440), so its left edge is at 600 * 1366 / 640, which integer division makes 1280, and its top edge is at 440 * 768 / 480, which is 704. With the 640 x 480 literals in place today the same sprite stays at (600, 440), and scaling is never involved. On the small stage it lands at (300, 220), which leaves room for its 10 x 10 picture.

The pixels I check follow from how the test sprites are made. The top row and the left column are in the key colour, so the pixel at the sprite's upper left corner must show the teal background, and the next pixel diagonally must be red. The last pixel inside the rectangle is red and the one just outside its lower right corner is teal. An explicit ChangeObject must then write exactly that rectangle, and the screen must still match the frame.

The cost is more run time, since the screen comparison visits each pixel and now runs for five sizes, the largest holding 1,049,088 pixels. With six stretches for each size I consider that acceptable for a property this central. The case names are built with std::to_string, so I include the string header directly. The comment at the top of the file also needs to say that the comparison covers more than the authored size.

@@ -1,9 +1,11 @@
 // The scene player: what is drawn when, where sprites are placed, the
 // painting order, and that the rectangles it recomposes keep the frame
-// exactly as a full composition would make it.
+// exactly as a full composition would make it, at the size scenes are
+// authored for and at smaller and larger ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "imaging/default_palette.h"
 #include "sprites/anim_sprite.h"
@@ -36,10 +38,13 @@
 
 class SaverStageTest : public StageTest {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenStage(640, 480); }
+
+    // Chooses a screen of the size and binds the stage to a window covering it.
+    void OpenStage(int width, int height)
     {
-        UseScreen(640, 480);
-        window = MakeWindow({0, 0, 640, 480});
+        UseScreen(width, height);
+        window = MakeWindow({0, 0, width, height});
         stage->Attach(window);
     }
 
@@ -71,6 +76,17 @@
     HWND window = nullptr;
 };
 
+// The same fixture with the screen and the window of the size given; the
+// tests play their scenes at that size too.
+class StageSizeTest : public SaverStageTest, public ::testing::WithParamInterface<SIZE> {
+protected:
+    void SetUp() override { OpenStage(size.cx, size.cy); }
+
+    RECT Whole() const { return RECT{0, 0, size.cx, size.cy}; }
+
+    const SIZE size = GetParam();
+};
+
 TEST_F(SaverStageTest, SceneWithoutSpritesIsDrawnAtLoadAndNeverAgain)
 {
     Play(kTeal, {}, 640, 480);
@@ -219,7 +235,7 @@
     EXPECT_EQ(stage->m_dirtyRects.GetCount(), pending) << "no flush without a change";
 }
 
-TEST_F(SaverStageTest, RecomposedRectanglesKeepTheFrameAsAFullComposition)
+TEST_P(StageSizeTest, RecomposedRectanglesKeepTheFrameAsAFullComposition)
 {
     // Sprites of every motion and edge mode crossing each other and the
     // edges; after each stretch of ticks the frame must be what composing
@@ -242,7 +258,7 @@
         spec.phaseSpeed = 8 + i % 12;
         sprites.push_back(spec);
     }
-    Play(kTeal, sprites, 640, 480);
+    Play(kTeal, sprites, size.cx, size.cy);
     for (int stretch = 0; stretch < 6; ++stretch) {
         Ticks(37);
         const std::vector<BYTE> played = vesper::test::FramePixels(*stage->m_pFrame);
@@ -251,6 +267,70 @@
         ASSERT_EQ(played, vesper::test::FramePixels(*stage->m_pFrame)) << "stretch " << stretch;
     }
 }
+
+TEST_P(StageSizeTest, BackgroundFillsTheWholeStage)
+{
+    Play(kTeal, {}, size.cx, size.cy);
+    EXPECT_EQ(TakeWrites(), (std::vector<RECT>{Whole(), Whole()}));
+    const CDIB8BPP& frame = *stage->m_pFrame;
+    EXPECT_EQ(frame.GetWidth(), size.cx);
+    EXPECT_EQ(frame.GetHeight(), size.cy);
+    EXPECT_EQ(frame.GetPixelIndex(size.cx - 1, size.cy - 1), IndexOfCubeColour(kTeal));
+    EXPECT_EQ(FirstDifferenceFromFrame(), std::nullopt);
+
+    // A redraw of everything means the stage, not the authored area.
+    stage->NotifyChange(99);
+    EXPECT_EQ(TakeWrites(), (std::vector<RECT>{Whole()}));
+}
+
+TEST_P(StageSizeTest, FlushCutsAreasAtEachCornerOfTheStage)
+{
+    Play(kTeal, {}, size.cx, size.cy);
+    TakeWrites();
+    struct Cut {
+        RECT area, shown;
+    };
+    const LONG right = size.cx, bottom = size.cy;
+    const Cut cuts[] = {
+        {{-30, -20, 15, 12}, {0, 0, 15, 12}},
+        {{right - 15, -20, right + 30, 12}, {right - 15, 0, right, 12}},
+        {{-30, bottom - 12, 15, bottom + 20}, {0, bottom - 12, 15, bottom}},
+        {{right - 15, bottom - 12, right + 30, bottom + 20}, {right - 15, bottom - 12, right, bottom}},
+    };
+    for (const Cut& cut : cuts) {
+        stage->NotifyChange(ChangeArea, &cut.area);
+        stage->NotifyChange(ChangeFlush);
+        EXPECT_EQ(TakeWrites(), (std::vector<RECT>{cut.shown}));
+    }
+}
+
+TEST_P(StageSizeTest, SpriteIsDrawnWhereTheStageSizePutsIt)
+{
+    Play(kTeal, {Still(600, 440, kRed)}, size.cx, size.cy);
+    TakeWrites();
+    CAnimSprite& sprite = *StageSprites().front();
+    const RECT placed = RectOf(sprite);
+    EXPECT_EQ(placed.left, 600 * size.cx / 640);
+    EXPECT_EQ(placed.top, 440 * size.cy / 480);
+
+    const CDIB8BPP& frame = *stage->m_pFrame;
+    EXPECT_EQ(frame.GetPixelIndex(placed.left, placed.top), IndexOfCubeColour(kTeal)) << "transparent corner";
+    EXPECT_EQ(frame.GetPixelIndex(placed.left + 1, placed.top + 1), IndexOfCubeColour(kRed));
+    EXPECT_EQ(frame.GetPixelIndex(placed.right - 1, placed.bottom - 1), IndexOfCubeColour(kRed));
+    EXPECT_EQ(frame.GetPixelIndex(placed.right, placed.bottom), IndexOfCubeColour(kTeal));
+
+    stage->NotifyChange(ChangeObject, &sprite);
+    EXPECT_EQ(TakeWrites(), (std::vector<RECT>{placed}));
+    EXPECT_EQ(FirstDifferenceFromFrame(), std::nullopt);
+}
+
+// Smaller than authored, as authored, and larger; the rows of the last are
+// padded, its width being no multiple of 4.
+INSTANTIATE_TEST_SUITE_P(Sizes, StageSizeTest,
+                         ::testing::Values(SIZE{320, 240}, SIZE{640, 480}, SIZE{800, 600}, SIZE{1024, 768}, SIZE{1366, 768}),
+                         [](const ::testing::TestParamInfo<SIZE>& info) {
+                             return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
 
 TEST_F(SaverStageTest, SceneWithoutABackgroundShowsNothingButStillPlays)
 {
